everyDatePanelLiesInsideTheWindowAtTheSmallestSize is meant to open each date panel twice, with its picker at the lowest place the form scrolls it to and then at the top. The lowest place currently depends on how the previous picker left the form scrolled. A picker already in view stays where it is, so its panel is never measured from the lower edge. Please make both positions independent of earlier scrolling and have the test confirm them. A failure should also say which position was in use, and the test should show that each date was opened once at each position.

The inner loop of everyDatePanelLiesInsideTheWindowAtTheSmallestSize runs twice per picker, with atBottom true and then false. Both passes call scroll->ensureWidgetVisible(picker, 0, 0), and the second then sets the vertical scroll bar to the picker's y in the scrolled widget. The comment promises the lowest place the form scrolls the field to, and then the top. The second promise holds as far as the scroll range allows, but the first holds only under a condition that the loop does not establish.

The cause is what ensureWidgetVisible does. It moves the area only when the widget is not already wholly in view. The comment inside the loop half admits this, because it speaks of a picker that was below the view. After the first picker's second pass, the form is left scrolled with that picker at the top. If the next picker on the same tab stands a little lower, it is already in view, and its "bottom" pass moves nothing.

An example makes this concrete. Take a view about 300 pixels high, a picker at y 500 with height 20, and an area already scrolled to 400. The picker is in view, 100 pixels below the top edge, so the present atBottom pass leaves the value at 400 and opens the panel from there. If the same area starts at 0, the picker is below the view, and the call brings it to the lower edge. The same pass therefore gives two different positions, depending only on what ran before it.

This matters because the lower edge is a demanding case for a panel that opens beside its control. AttachedPopupTable puts the pop-up below the control, or above it where the window ends too soon, so the vertical position decides which branch is taken. A test that believes it has covered the lower edge, and has not, could let a placement error through at exactly the size it is named for.

The fix is to start the lowest case from a known position. Setting the scroll bar to its minimum first puts every picker as low as it can be. If the picker is in view there, that is its lowest place. If it is below the view, ensureWidgetVisible with zero margins scrolls only as far as needed and leaves it at the lower edge. In the example, the area goes from 400 to 0 and then to roughly 220, and the picker ends at the bottom of the view.

I considered computing the lowest scroll value directly from the picker's y, its height and the viewport height. That would work, but it repeats arithmetic that Qt already does, and it drops the horizontal adjustment that the present call also makes. Keeping ensureWidgetVisible and resetting the bar before it is smaller. The top case still ends with the same setValue call on the picker's y, so its position does not change.

Another option is to reset the scroll bar once per tab, after showTab. That is not enough, because the disturbance comes from the previous picker's top pass on the same tab. The reset has to come before each placement. I put it in a small function, scrollPickerTo, with a PickerPlace enum in place of the bool, so that the call site states which position it wants.

A corrected scroll could still go wrong unnoticed, so the test should verify the position before it clicks. A second function, standsAt, first requires the picker's centre to be inside the viewport. For the top, it accepts a picker whose upper edge meets the view's, or an area at its maximum. For the lowest place, it accepts a picker whose bottom reaches the view's bottom, or an area at its minimum. The alternatives cover pickers near either end of the form, where the scroll range runs out.

The comparison at the lower edge has to be "at or beyond" and not equality. From my knowledge of Qt, ensureWidgetVisible subtracts the viewport height from the inclusive bottom coordinate, which can leave the last pixel row of the widget just outside the view. An exact comparison would then fail for a difference nobody cares about. For the same reason I test the centre of the picker and not its whole rectangle.

The accounting at the end has a related gap. The panels counter is compared with 2 * int(kDateSettingCount), which is only a total. A date opened too often could hide another that was not opened, and a shortfall does not say which date is missing. The form already answers dateFieldBeingEdited() while the date panel is open, so I can count openings per DateSetting, separately for the two places, and require exactly one of each. The existing total stays as it is.

That lookup also ties each open panel to a date. After the click, the form must report a date being edited, otherwise the check fails with the picker's name. Using the setting as an array index is safe, because MetaDataObject indexes its own array of kDateSettingCount date settings in the same way. The two counters are std::array values, so the file needs the array header, and I include optional for the returned value.

Failure messages need the position too. At present a part outside the window is reported with the picker's and the part's object names, and the check on the bubble's own rectangle has no message. Once the two passes are truly different, knowing which one failed is the first thing I would want. A single string holding the picker's name and its place serves the position, bubble, date, part and rectangle checks.

The positioning deserves a check that does not depend on how tall the form's tabs are. Where a tab fits without scrolling, both places coincide and the form cannot reveal the old mistake. A plain QScrollArea with content 1000 pixels high and a widget at y 500 is fully determined. I start it at 0, 400 and 700 and require both places to be reached each time. Each place must also not pass for the other. With the present scrolling sequence, the start at 400 would fail.

The remaining risk is that the panel tests now open pickers at positions they did not reach before. The pop-up is documented as opening above its control when there is too little room below, and as scrolling when a panel is taller than the window, so those positions should hold. The containment checks keep their conditions, and no production code is involved.

@@ -25,6 +25,8 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <optional>
 
 using F = MetadataField;
 
@@ -46,6 +48,36 @@
     // yields {true, false}.
     QList<bool> buttonsOff;
 };
+
+// Where a picker stands in the form's scroll area when its date panel is opened.
+enum class PickerPlace { Lowest, Top };
+
+// Scrolls `scroll` so that `picker` stands at `place`, wherever the area stood before.
+void scrollPickerTo(QScrollArea& scroll, QWidget* picker, PickerPlace place)
+{
+    QScrollBar* bar = scroll.verticalScrollBar();
+    // ensureWidgetVisible leaves a picker that is already in view where it is, so the area starts
+    // from its top, where every picker is as low as it gets. With zero margins it then scrolls as
+    // little as needed, leaving a picker that was below the view at its lower edge.
+    bar->setValue(bar->minimum());
+    scroll.ensureWidgetVisible(picker, 0, 0);
+    if (place == PickerPlace::Top)
+        bar->setValue(picker->mapTo(scroll.widget(), QPoint()).y());
+}
+
+// Whether `picker` is in view and at `place`, or as near to it as the ends of the scrolling allow.
+bool standsAt(const QScrollArea& scroll, const QWidget* picker, PickerPlace place)
+{
+    const QScrollBar* bar = scroll.verticalScrollBar();
+    const QRect view = scroll.viewport()->rect();
+    const QRect placed(picker->mapTo(scroll.viewport(), QPoint()), picker->size());
+    if (!view.contains(placed.center()))
+        return false;
+    if (place == PickerPlace::Top)
+        return placed.top() == view.top() || bar->value() == bar->maximum();
+    // At the lower edge the last row of pixels may lie just outside the view.
+    return placed.bottom() >= view.bottom() || bar->value() == bar->minimum();
+}
 
 } // namespace
 
@@ -177,6 +209,34 @@
         QCOMPARE(child<QLineEdit>("txtDate_Original")->text(), QStringLiteral("Empty date"));
     }
 
+    // The two places the date panels are opened from, in a plain scroll area of known sizes:
+    // neither depends on where the area stood before.
+    void aPickersPlaceDoesNotDependOnTheScrollingBefore()
+    {
+        QScrollArea scroll;
+        auto* content = new QWidget;
+        content->resize(200, 1000);
+        auto* picker = new QWidget(content);
+        picker->setGeometry(10, 500, 30, 20);
+        scroll.setWidget(content);
+        scroll.resize(240, 300);
+        scroll.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroll));
+        // The picker starts below the view, in the midst of it, and above it.
+        for (const int start : { 0, 400, 700 }) {
+            const QString from = QStringLiteral("scrolled from %1").arg(start);
+            scroll.verticalScrollBar()->setValue(start);
+            scrollPickerTo(scroll, picker, PickerPlace::Lowest);
+            QVERIFY2(standsAt(scroll, picker, PickerPlace::Lowest), qPrintable(from));
+            QVERIFY2(!standsAt(scroll, picker, PickerPlace::Top), qPrintable(from));
+
+            scroll.verticalScrollBar()->setValue(start);
+            scrollPickerTo(scroll, picker, PickerPlace::Top);
+            QVERIFY2(standsAt(scroll, picker, PickerPlace::Top), qPrintable(from));
+            QVERIFY2(!standsAt(scroll, picker, PickerPlace::Lowest), qPrintable(from));
+        }
+    }
+
     void everyDatePanelLiesInsideTheWindowAtTheSmallestSize()
     {
         // The editor as the main window holds it at its smallest, below the title bar.
@@ -188,6 +248,10 @@
         // Counts opened panels. Each visible, enabled picker is opened twice (scrolled to the
         // bottom and to the top), so the final total must equal twice kDateSettingCount.
         int panels = 0;
+        // The same openings by DateSetting, apart for the two places of the picker: the total alone
+        // would not tell which date was missed.
+        std::array<int, kDateSettingCount> openedLowest {};
+        std::array<int, kDateSettingCount> openedAtTop {};
         for (const FormTabInfo& tab : FormFieldTable::tabs()) {
             form()->showTab(tab.tab);
             // Switching tabs changes which pickers are visible; events are settled before
@@ -200,16 +264,21 @@
                     || !picker->isEnabled())
                     continue;
                 // The field at the lowest place the form scrolls it to, and at the top.
-                for (const bool atBottom : { true, false }) {
-                    // With zero margins the area scrolls as little as needed, leaving a picker
-                    // that was below the view at its lower edge.
-                    scroll->ensureWidgetVisible(picker, 0, 0);
-                    if (!atBottom)
-                        scroll->verticalScrollBar()->setValue(picker->mapTo(scroll->widget(), QPoint()).y());
+                for (const PickerPlace place : { PickerPlace::Lowest, PickerPlace::Top }) {
+                    // Names the picker and its place in every failure below.
+                    const QString where = picker->objectName()
+                        + QLatin1String(place == PickerPlace::Lowest ? " at the lowest place" : " at the top");
+                    scrollPickerTo(*scroll, picker, place);
                     settleEvents();
+                    QVERIFY2(standsAt(*scroll, picker, place), qPrintable(where));
                     QTest::mouseClick(picker, Qt::LeftButton);
                     MAAttachedWindow* bubble = form()->datePopup().attachedWindow();
-                    QVERIFY2(bubble, qPrintable(picker->objectName()));
+                    QVERIFY2(bubble, qPrintable(where));
+                    // The form tells which date the open panel edits.
+                    const std::optional<DateSetting> date = form()->dateFieldBeingEdited();
+                    QVERIFY2(date.has_value(), qPrintable(where));
+                    auto& opened = place == PickerPlace::Lowest ? openedLowest : openedAtTop;
+                    ++opened[static_cast<std::size_t>(*date)];
                     // "Shift the time" shows every part of the panel.
                     auto* shift = form()->datePanel().findChild<QRadioButton*>(QStringLiteral("btnIncDecTime"));
                     // Choosing "shift the time" shows every part of the panel, so each part is
@@ -224,9 +293,10 @@
                             continue;
                         const QRect placed(part->mapTo(m_editor, QPoint()), part->size());
                         QVERIFY2(window.contains(placed),
-                            qPrintable(picker->objectName() + QLatin1Char(' ') + part->objectName()));
+                            qPrintable(where + QLatin1String(": ") + part->objectName()));
                     }
-                    QVERIFY(window.contains(QRect(bubble->mapTo(m_editor, QPoint()), bubble->size())));
+                    QVERIFY2(window.contains(QRect(bubble->mapTo(m_editor, QPoint()), bubble->size())),
+                        qPrintable(where));
                     // The spy exists before the dismissal so the signal cannot be missed. Waiting
                     // for it means the next picker starts with the buttons released.
                     QSignalSpy released(&form()->datePopup(), &AttachedPopupTable::buttonsReleased);
@@ -239,6 +309,13 @@
         // If a picker is missed on every tab, or a date setting has no reachable picker, the count
         // falls short.
         QCOMPARE(panels, 2 * int(kDateSettingCount));
+        // Each date had its panel opened once from either place.
+        for (int i = 0; i < int(kDateSettingCount); ++i) {
+            const QString setting = QStringLiteral("date setting %1").arg(i);
+            QVERIFY2(openedLowest[static_cast<std::size_t>(i)] == 1,
+                qPrintable(setting + QLatin1String(" at the lowest place")));
+            QVERIFY2(openedAtTop[static_cast<std::size_t>(i)] == 1, qPrintable(setting + QLatin1String(" at the top")));
+        }
     }
 
     void processWithAnInvalidFormGivesTheErrorsAlertAndShowsTheErrorLine()
